Creating, renaming or deleting a data file returns while the change may still exist only in the system's buffers. A power failure soon afterwards can undo it, or leave a freshly renamed file with its new name but without its content. Once ensureFileExists, replaceWithEmptyFile or one of the rename and delete functions succeeds, its result should outlast a power failure wherever the file system supports that. A rename whose source the disk refuses to store should fail and change nothing. A completed change must not be reported as failed. Creating the temporary work file needs no such guarantee.

The file functions treat a successful system call as the end of the job. ensureFileExists opens with O_CREAT and closes the descriptor, renameNoReplace returns 0 as soon as renameat2 succeeds, and the delete functions return once unlink succeeds. Each of these calls changes a folder entry in kernel memory, and the file system writes that entry out whenever it chooses. None of these functions calls fsync, so nothing ties the return to the moment when the change is on the disk.

The rename is where this matters most. The create command and the calendar commands make an empty scratch file with replaceWithEmptyFile and later give it its final name with renameFile, and between those two calls they probably fill it. A file system with delayed allocation can store the new name before it stores the data. After a power failure the user may then find the right file name with nothing in it, although the program reported success.

So two things have to reach the disk, in a fixed order: first the content of the source file, then the folder entry. Syncing only the folder after a rename would make the order worse, because it would push the name out while the data may still be waiting. I therefore sync the source at the start of renameNoReplace, before renameat2 runs, and sync the folder after the name has changed.

Both steps need the same sequence of open, fsync and close, so one helper, syncToDisk, takes a path and serves files and folders alike. A second helper, syncFolderOf, finds the folder of a file and syncs it. For a bare name such as X.DAT, parent_path() is empty, and opening an empty path fails, so that case uses "." instead. Calling sync() would need no helper for paths, but it flushes every mounted file system and reports no error, which is too broad and tells me too little.

Failures need different treatment before and after the change. If the source cannot be stored, nothing has been renamed yet, so returning the errno value from renameNoReplace is honest, and both renames already turn such a value into a DeviceError. After a rename or delete has happened, an exception would tell the caller that the old state still holds, which is false. syncFolderOf therefore ignores the result. The price is that a folder which could not be synced stays unreported, and I accept that and state it in the comments.

syncToDisk also has to be careful about what counts as a refusal. Some file systems do not support fsync on a folder and answer EINVAL, and a source without read permission can still be renamed today although it cannot be opened for reading. Neither case may start to fail. Only EIO, ENOSPC and EDQUOT say that the disk did not take the data, so only these are returned. EINTR repeats the call, and O_NONBLOCK keeps the open from waiting if the name belongs to a pipe.

Take renameFile from OTHER.DAT to a free name while the disk fails to write the content of OTHER.DAT. Under the present lines renameat2 succeeds, renameNoReplace returns 0, and the user learns nothing. Under the new lines fsync gives EIO, renameNoReplace returns it before touching any name, and renameFile raises a DeviceError with number 71 whose message begins with "cannot rename OTHER.DAT". If OTHER.DAT does not exist, the open in syncToDisk fails, the helper returns 0, and renameat2 reports ENOENT as it does now.

The rename has two successful exits, the direct one and the link fallback, and both need the folder sync. Source and target may also lie in different folders. A small syncAfterRename covers this: it syncs the target's folder first, because that entry is the one that must not be lost, and the source's folder only when the two differ. A taken target still yields EEXIST, so renameIfFree still returns false for it. The one difference is that a source the disk refuses to store now raises even if the target is taken.

The remaining functions need only the folder step. replaceWithEmptyFile can sync once after the new file is created, since its unlink and its open change the same folder. deleteFileIfPresent has to separate the two outcomes that it treats alike today: for an existing file, unlink returns 0 and the folder is synced, while for a missing one errno is ENOENT and the function returns without any disk work. ensureFileExists syncs even if the file was already there, because O_CREAT does not tell it which case occurred.

The cost is one or more waits for the disk per statement. These are single commands given by a user, probably not calls in a tight loop, so I consider that acceptable. The work file is open for the whole run and is removed at a normal end, so making its creation durable would buy nothing. I record that exception in the opening comment, so that nobody takes it for an oversight.

A unit test cannot cut the power, so tests should pin down what must not change. The mapped numbers must stay, such as 58 for a rename onto an existing name and 53 for creation in a missing folder. A useful addition is a rename between two folders that checks the content, and another is a rename of a source without read permission, which must still succeed. Creating and deleting a file by its bare name would cover the "." case.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file statements with POSIX calls, turning each failing errno into a DeviceError
  * through errorNumberForErrno, with the action and the file's name in the message. Both renames go
- * through renameNoReplace, so an existing target is never overwritten. WorkFile holds one
- * descriptor from construction until close(), which can run more than once because it resets fd_
- * to -1.
+ * through renameNoReplace, so an existing target is never overwritten. Created, renamed and deleted
+ * names are synced to the disk so that they outlast a power failure; a failed folder sync is not
+ * raised, because the change itself has happened by then. Only the work file is created without a
+ * sync, because it is temporary. WorkFile holds one descriptor from construction until close(),
+ * which can run more than once because it resets fd_ to -1.
  */
 #include "platform/files.h"
 
@@ -21,25 +23,62 @@
 [[noreturn]] void raise(const std::string& action, const std::filesystem::path& file, int err) {
   throw DeviceError(errorNumberForErrno(err), action + " " + file.filename().string() + ": " + std::strerror(err));
 }
+
+// Writes what is still buffered for a file or folder to the disk; 0, or the errno value when the
+// disk refused the data. A path that cannot be opened or does not support fsync(2) gives 0.
+int syncToDisk(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  const bool refused = err == EIO || err == ENOSPC || err == EDQUOT;
+  return refused ? err : 0;
+}
+
+// Makes a change to the name of `file` durable. The result is ignored on purpose: the change has
+// already happened, and an error would tell the caller that it had not.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  syncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// The target's folder goes first, since the new name is the one that must not be lost.
+void syncAfterRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  syncFolderOf(to);
+  if (from.parent_path() != to.parent_path()) syncFolderOf(from);
+}
 }  // namespace
 
 void ensureFileExists(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) raise("cannot open", file, errno);
   ::close(fd);
+  // O_CREAT does not tell whether the file is new, so the folder is synced either way.
+  syncFolderOf(file);
 }
 
 namespace {
 // rename(2) would silently replace the target; 0 or the errno value (EEXIST when taken).
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The content must be on the disk before the new name is, or a power failure could leave the
+  // name without the content. Nothing has changed yet, so a refusal can still be reported.
+  if (const int syncErr = syncToDisk(from); syncErr != 0) return syncErr;
   // RENAME_NOREPLACE makes the kernel itself refuse with EEXIST when the target exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncAfterRename(from, to);
+    return 0;
+  }
   int err = errno;
   if (err == ENOSYS || err == EINVAL) {  // file systems without RENAME_NOREPLACE
     // link(2) also fails with EEXIST on an existing target, so the fallback keeps the no-replace
     // rule; the source name is removed only after the link succeeded.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
+      syncAfterRename(from, to);
       return 0;
     }
     err = errno;
@@ -68,14 +107,21 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) raise("cannot open", file, errno);
   ::close(fd);
+  // One sync covers both the removed name and the new one.
+  syncFolderOf(file);
 }
 
 void deleteFile(const std::filesystem::path& file) {
   if (::unlink(file.c_str()) != 0) raise("cannot delete", file, errno);
+  syncFolderOf(file);
 }
 
 void deleteFileIfPresent(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) raise("cannot delete", file, errno);
+  if (::unlink(file.c_str()) == 0) {
+    syncFolderOf(file);
+  } else if (errno != ENOENT) {
+    raise("cannot delete", file, errno);
+  }
 }
 
 WorkFile::WorkFile(std::filesystem::path file) : file_(std::move(file)) {
